The build-tree test of `ApplicationIcon::current()` shields itself only from icons in the system's data folders. A developer who has installed the program for their own user, under the user's data folder or `~/.icons`, gets a failure although nothing is broken. That test should give the same answer whatever icons the user or the system has installed.

The tests also do not check that `current()` answers with the bare name when the icon is installed. Please cover that for the user's data folder, the system data folders (a later one included) and `~/.icons`.

`currentFindsThePictureOfTheBuildTree` wants the file URL of the picture beside the executable, and that answer only comes when no installed icon is found first. To arrange this, it points `XDG_DATA_DIRS` at an empty temporary folder. The header says that `current()` looks in the XDG data folders' icons and in `~/.icons`. The XDG data folders include the user's own one, given by `XDG_DATA_HOME` or by a default below `HOME`. The test leaves both of those variables as it finds them.

A concrete case shows the gap. Suppose the user has `.local/share/icons/hicolor/scalable/apps/brantolle.svg` in their home and `XDG_DATA_HOME` is unset. `current()` should then answer `brantolle`, which is correct for that machine. The test turns this into a `QUrl` without a scheme, `isLocalFile()` is false, and `QVERIFY2` fails with `brantolle` as its message. With `HOME` and `XDG_DATA_HOME` also pointing into the empty temporary folder, the same machine gives the file URL and the test passes.

The second gap is the opposite answer. The build-tree test accepts only a file URL from `current()`, and the `forServices` test passes its icon folders in explicitly. So if `current()` forgot `~/.icons`, or left off the `icons` part of a data folder, these checks would still pass. The program would then hand services a file URL although the theme name would do.

Both gaps have the same cure: control over all the places that `current()` reads from the environment. I put that into one helper, `searchOnlyBelow`, which takes a root folder and sets `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to fixed names below it. The build-tree test calls it with an empty root. The new test calls it with a root in which one icon is then created. If the two tests each set their own variables, one of them could easily miss one again.

I considered `QStandardPaths::setTestModeEnabled`, which is the usual Qt switch for this. It redirects the user's writable locations, but it does not cover `~/.icons`, which hangs on the home folder, and it leaves the system folders alone. The variables would still be needed for those two. Setting all three variables is simpler and keeps to the `qputenv` approach that the build-tree test already takes.

`XDG_DATA_DIRS` is a list separated by colons, so the helper gives it two entries, `local` and `system`. One row installs the icon below the first and another row below the second, while the other entry does not exist. This checks that the search goes past the first system folder and is not put off by a missing one. `forServices` already has that situation with its own two folders, but there the list is built by the test and not from the environment.

For the row with the user's data folder, the new test creates `data/icons/hicolor/scalable/apps/brantolle.svg` below the temporary root, and `XDG_DATA_HOME` is the `data` folder there. `current()` should return exactly `brantolle`, even though the build tree also ships its picture. For the home row the file is `home/.icons/hicolor/scalable/apps/brantolle.svg`, and the answer is the same. I compare the string itself and not only the absence of a URL scheme, because a service needs the exact theme name.

Creating a file together with its parent folders is something the `forServices` test does twice, once for the installed icon and once for the shipped picture. The new test would be a third copy. I move it into a small `createFile` that returns a `bool`, so every call can sit inside `QVERIFY`. An empty file is enough there, since the existing rows already make an empty installed icon count. The row that creates a folder with the icon's name keeps its own `mkpath` call, because it must not end up with a file.

`searchOnlyBelow` returns a `bool` for the same reason. If `qputenv` failed, the search would silently use the real home folder, and a wrong result would be hard to explain. With the check in place, the test stops at the step that went wrong. The variables stay set after a test ends, but each test of `current()` sets them again before it calls the function, so neither depends on the order.

One assumption lies in `current()` itself. It probably asks Qt for the data folders and the home folder on each call, and Qt reads these variables afresh each time. If it kept its first answer, the rows would influence each other, so this is worth confirming when the test first runs. The declaration returns a plain `QString` and says nothing about a stored result.

The comment at the top of the file says that each row builds icon folders and a bundle, and that the last test asks for the running program's own icon. With rows for `current()`, neither sentence describes the file well any more. I reword them so that the bundle belongs to `forServices()` alone and the need for the picture in the build tree stays with the last test. The comment beside the environment setup also has to mention the user's folders, not just the system's. `QFileInfo` gets its own include, as the shared helper relies on it directly.

@@ -1,18 +1,37 @@
 /*
  * Checks which icon text is handed to other services: the bare theme name if an icon of that name
- * is installed, else a file URL of the picture shipped with the program. Each row builds a
- * temporary tree with icon folders and a bundle, then compares the answer. The last test asks for
- * the running program's own icon, so it needs the picture in the build tree.
+ * is installed, else a file URL of the picture shipped with the program. Each row of forServices()
+ * builds a temporary tree with icon folders and a bundle, then compares the answer. The tests of
+ * current() ask for the running program's own icon, with the environment pointing into a temporary
+ * tree; the last one needs the picture in the build tree.
  */
 #include "Platform/ApplicationIcon.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Puts an empty file at `path`, along with the folders above it.
+static bool createFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Makes current() look for installed icons below `root` instead of in the folders of this machine
+// and its user. None of the folders named here is created.
+static bool searchOnlyBelow(const QDir& root)
+{
+    const QString systemFolders = root.filePath(u"local"_s) + u":"_s + root.filePath(u"system"_s);
+    return qputenv("HOME", QFile::encodeName(root.filePath(u"home"_s)))
+        && qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(u"data"_s)))
+        && qputenv("XDG_DATA_DIRS", QFile::encodeName(systemFolders));
+}
 
 class ApplicationIconTest : public QObject {
     Q_OBJECT
@@ -53,19 +72,14 @@
         if (installed.endsWith(u'/')) {
             QVERIFY(QDir(iconFolders.at(1)).mkpath(installed));
         } else if (!installed.isEmpty()) {
-            const QString file = QDir(iconFolders.at(1)).filePath(installed);
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-            QFile icon(file);
-            QVERIFY(icon.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(QDir(iconFolders.at(1)).filePath(installed)));
         }
         const QString bundled = root.filePath(u"bundle/share/icons/hicolor/scalable/apps/brantolle.svg"_s);
         // The path passed in below goes through bin/.., which the file system can only follow if
         // bin exists.
         QVERIFY(root.mkpath(u"bundle/bin"_s));
         if (shipped) {
-            QVERIFY(QDir().mkpath(QFileInfo(bundled).path()));
-            QFile file(bundled);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(bundled));
         }
 
         // The shipped path goes in with bin/../share, but the expected URL has the clean path
@@ -75,13 +89,35 @@
         QCOMPARE(icon, byName ? u"brantolle"_s : QUrl::fromLocalFile(bundled).toString());
     }
 
+    void currentNamesAnInstalledIcon_data()
+    {
+        QTest::addColumn<QString>("installed"); // a file below the root given to searchOnlyBelow()
+
+        QTest::newRow("user's data folder") << u"data/icons/hicolor/scalable/apps/brantolle.svg"_s;
+        QTest::newRow("first system folder") << u"local/icons/hicolor/scalable/apps/brantolle.svg"_s;
+        QTest::newRow("second system folder") << u"system/icons/hicolor/scalable/apps/brantolle.svg"_s;
+        QTest::newRow("~/.icons") << u"home/.icons/hicolor/scalable/apps/brantolle.svg"_s;
+    }
+
+    // An installed icon goes by its name, wherever the running program has to look for it.
+    void currentNamesAnInstalledIcon()
+    {
+        QFETCH(QString, installed);
+
+        const QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(searchOnlyBelow(root));
+        QVERIFY(createFile(root.filePath(installed)));
+        QCOMPARE(ApplicationIcon::current(), u"brantolle"_s);
+    }
+
     // The program run from the build tree finds the picture that an install would put in place.
     void currentFindsThePictureOfTheBuildTree()
     {
         const QTemporaryDir empty;
-        // Set before current() is called: an icon installed in the system's data folders would
+        // Set before current() is called: an icon installed for the system or for the user would
         // otherwise win and give the bare name.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(empty.path()));
+        QVERIFY(searchOnlyBelow(QDir(empty.path())));
         const QUrl icon(ApplicationIcon::current());
         // A bare name makes a URL without a scheme, which is no local file, so that answer fails
         // here.
